A message box grows as tall as its text needs. A long plain-text message, such as an error with dozens of lines, can therefore make a box taller than the screen, with its end and its buttons out of reach, and the box is modal. When the text would take more than half of the usable screen height, the box should show only the beginning, visibly marked as shortened, and offer the complete message on demand inside the same box. Shorter messages and messages in rich text should look as they do today.

QtMessageBoxes::show normalises the line breaks of request.text and then passes the whole string to box.setText. Nothing here looks at how much room the text needs. QMessageBox wraps wide text, but it doesn't scroll the main text, so the box simply gets taller with every line. Some callers pass text whose length this code does not control; the camera panel, for example, shows e.what() from an exception. If such a text runs past the bottom of the screen, the buttons go with it, and the user faces a modal box that can only be answered blindly from the keyboard.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable pane. I use that and keep only the opening of the message as the main text. The pane gets the complete message, not just the remainder, so that it can be read or copied in one piece. Moving the built-in label into a scroll area would also work, but it would depend on the internal structure of QMessageBox. A fixed limit on the number of lines would be simpler, but it would ignore both wrapping and the size of the screen.

The limit is half of the available height of the parent's screen, or of the primary screen when there is no parent. The other half is left for the frame, the buttons and the unfolded pane. To measure the text I use QFontMetrics::boundingRect with word wrapping at 400 pixels. The real wrap width belongs to QMessageBox, so 400 is a deliberately narrow guess: it tends to overestimate the height, and a text near the limit is then shortened slightly early instead of slightly late. When the text is too tall, a binary search finds the longest beginning that still fits together with an ellipsis.

Suppose the available height is 1040 pixels and a line takes 16, which gives the text 520 pixels. "Couldn't select device!" needs one line, so the box gets the same string as now and no details. A message of 60 short lines needs 960 pixels. At present all 60 lines go into the main text; with the limit, the main text holds the first 32 lines, which take 512 pixels, followed by an ellipsis, and the details hold all 60.

The cut must not fall inside a word or a surrogate pair. If the character after the cut is not a space, I let QTextBoundaryFinder step back to the previous position where a line may break. Rich text needs separate treatment, because QMessageBox detects it automatically and a cut could separate an opening tag from its closing tag. Its line feeds also don't mean line breaks, so the measurement would be wrong. I therefore pass any text that Qt::mightBeRichText accepts to the box whole, as happens now.

The shortening belongs in QtMessageBoxes::show, after the line breaks are converted, because only this class knows about a screen. MessageBoxes::MsgBox keeps handing over the full text, so other implementations of show still receive it unchanged. The details button does not close the box, so the result should still come from the usual buttons. A test should check that a short text leaves detailedText() empty, and that a text of several hundred lines gives a text() ending in the ellipsis and a detailedText() equal to the whole message with LF line breaks. A long rich text should come through uncut.

@@ -2,8 +2,42 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+namespace {
+
+// The box wraps its text at a width of its own; this is a narrow guess at it, in pixels.
+constexpr int WrapWidth = 400;
+
+// The beginning of `text` that is at most `room` pixels high once wrapped, cut
+// between words and ended by an ellipsis; the whole text if it fits.
+QString openingOf(const QString &text, const QFontMetrics &fm, int room)
+{
+    const QChar ellipsis(0x2026);
+    const auto fits = [&](const QString &part) {
+        return fm.boundingRect(QRect(0, 0, WrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, part).height() <= room;
+    };
+    if (fits(text))
+        return text;
+    qsizetype shown = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - shown > 1) {
+        const qsizetype middle = shown + (tooMany - shown) / 2;
+        (fits(text.left(middle) + ellipsis) ? shown : tooMany) = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(shown);
+    if (!text.at(shown).isSpace() && !finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + ellipsis;
+}
+
+} // namespace
 
 QString applicationTitle()
 {
@@ -29,7 +63,15 @@
     // Texts keep their line breaks as the program writes them (CR); the box wants LF.
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    box.setText(text);
+    // The box does not scroll its text: one too tall for the screen would push
+    // the buttons off it. Such a text is shown in part, and whole in the details.
+    // Rich text stays whole, since a cut could part its tags.
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int textRoom = screen->availableGeometry().height() / 2;
+    const QString opening = Qt::mightBeRichText(text) ? text : openingOf(text, box.fontMetrics(), textRoom);
+    box.setText(opening);
+    if (opening != text)
+        box.setDetailedText(text);
     switch (request.icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
